The test for the home page's routing tile has the core refuse a routing mode change, but it does not try the ordinary outcome, where the core accepts. A fault that put the old mode back after a successful answer would go unnoticed there. Cover acceptance as well as refusal, checking after the answer that the tile and the settings holder agree on the mode.

routingTileFollowsTheSettingsHolder holds the core's answer in a PendingCall<Result<void>>, and before that answer arrives it checks that the tile already reads i18n("smart_routing"). It then answers with a Failure, calls settle() and expects i18n("full_tunnel"). That pins down the rollback only. AppSettingNotifier::setRoutingMode is documented as storing the mode at once and putting it back when the core refuses, so the other half of that contract is that a successful answer leaves the new mode alone. This test has no check for that half.

The gap matters because a rollback that ignores the content of the answer would satisfy the present test. Suppose the holder's continuation restored the old mode whenever the future finished. With the refusal, the tile would go from smart routing back to full tunnel, exactly as expected. With Result<void>(), it would do the same, and the user would see an accepted choice undone, yet nothing in this test sends that answer.

I make the test data-driven with one boolean column, accepted, because both outcomes share the whole course up to the answer. The file already pairs a test with a _data function for the taps on the switch, so this follows its own style. A second test function would repeat the setup of the holder, the engine and the page for the sake of one different answer. Answering twice within one run is not possible either, since a PendingCall is good for one answer. The column holds a plain bool and not the expected text, because Qt Test calls the _data function before init(), and the text is better looked up once init() has set the language.

For the refused row, the answer is still the same Failure and the tile must still end at i18n("full_tunnel"), so the present check is kept. For the accepted row, the answer is Result<void>() and the tile must still read i18n("smart_routing") after settle(). The settle() call matters even though the text should not change in that row: without it, the comparison would run before the continuation had a chance to undo the mode, and it would prove nothing.

I also compare settings->smartRouting() with accepted before looking at the tile. It should be true for the accepted row and false for the refused one. If the holder itself has the wrong mode, that comparison fails first. If only the tile is stale, the second comparison fails, so the two faults are easy to tell apart. The opening comment says that the answer is always refused, which stops being true, so it has to change too. The name of the test can stay, as it describes both rows.

@@ -251,9 +251,19 @@
         QVERIFY(findItem(page, "home.routingMode"));
     }
 
+    // A change of the mode shows before the core has answered. The answer then decides whether the
+    // new mode stays or the old one comes back.
+    void routingTileFollowsTheSettingsHolder_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+
     void routingTileFollowsTheSettingsHolder()
     {
-        // The core's answer to the change is held back, then refused.
+        QFETCH(bool, accepted);
+        // The core's answer to the change is held back, then given as the row says.
         auto dependencies = AppSettingNotifier::Dependencies::fromProgram();
         // The test holds the core's answer in its hands: the change stays undecided until answer()
         // is called below.
@@ -273,12 +283,18 @@
         // There is no settle() before this comparison, so the tile must have changed within the
         // setter call, while the core has not answered yet.
         QCOMPARE(tile->property("value").toString(), i18n("smart_routing"));
-        // The core refuses: the holder puts the old mode back and the tile follows.
-        answer.answer(Result<void>(std::unexpected(Failure{"refused", "refused"})));
-        // The refusal reaches the holder through its future, so it needs settle() before the tile
-        // can show the old mode again.
-        settle();
-        QCOMPARE(tile->property("value").toString(), i18n("full_tunnel"));
+        // When the core refuses, the holder puts the old mode back and the tile follows; when it
+        // accepts, the new mode stays.
+        answer.answer(accepted ? Result<void>()
+                               : Result<void>(std::unexpected(Failure{"refused", "refused"})));
+        // Either answer reaches the holder through its future. Without settle() the tile could not
+        // show the old mode again, and a wrong return to it after a success would be missed.
+        settle();
+        // The holder is checked first, so that a failure tells a wrong mode from a tile that does
+        // not follow it.
+        QCOMPARE(settings->smartRouting(), accepted);
+        const QString settled = accepted ? i18n("smart_routing") : i18n("full_tunnel");
+        QCOMPARE(tile->property("value").toString(), settled);
     }
 
     // The fraction is taken of the switch's width: if it were 100 wide, the clicks would land at
